When a property list is refused while it is being written as XML, the error gives the reason but not the place. A string with a control character or an out-of-range date deep inside a large dictionary leaves the caller searching every entry by hand. The error should also say where the refused part lies: the keys and array positions (counted from zero) that lead to it, and whether a key itself is at fault. For deep nesting the nearest levels are enough. The reason should still come first, and a refused top-level value needs no place.

`writeXml` has two ways to refuse a value. The one that matters here is the second: `XmlWriter::write` answers false, and `writeXml` passes `what` on to `setInvalid` unchanged. The comment above that call names the two causes that show up only at this point, a character XML cannot carry and a date out of range. In both cases `what` describes the offending string or date, but nothing adds which string or which date it was. For a value with hundreds of entries that reason is correct and of little help.

The information exists at the moment of failure and is then lost. `write` recurses through arrays and dictionaries, so each level on the way knows its own key or position. Today the array loop and the dictionary loop both just return false when the recursive call fails. The array loop does not even count its elements. By the time `writeXml` sees the failure, every level has returned and the path is gone.

I let each level record its step while the failure unwinds. A small private helper, `refusedAt`, pushes a step onto `steps_` and answers false, so the call sites stay single return statements. The steps arrive innermost first, and a public `where` joins them in reverse into an ending such as ` (at 'Jobs' > item 1 > 'Name')`. The alternative is to push a step before each recursive call and pop it afterwards. That would build a string for every entry of every successful write just to serve the rare failure. Recording during the unwinding costs a successful write nothing beyond an index in the array loop.

Take a dictionary whose key `Jobs` holds an array, whose second element is a dictionary with `Name` set to a string containing U+0001. Under the present lines the innermost `write` fails, the three loops above it return false, and `setInvalid` receives the bare reason. Under the new lines the loops record `'Name'`, `item 1` and `'Jobs'` in that order, and the caller gets the same reason followed by ` (at 'Jobs' > item 1 > 'Name')`. If the bad string is itself the value passed to `writeXml`, no loop is involved, `steps_` stays empty, `where` answers an empty string, and the text is what it is today.

A refused key needs separate treatment. If the key holds the control character, quoting it would carry that character straight into the error message. So a failure in `escaped` for a key records the plain step `a key`, and the steps outside it still identify the dictionary. Keys that are quoted have already passed `escaped`, because their `<key>` element is written before their value is. For a dictionary under `Settings` with such a key, the ending reads ` (at 'Settings' > a key)`.

Length is the other concern. Nesting may go as deep as 512 levels, and a message listing them all would be unreadable. `where` therefore shows at most the eight innermost steps and puts `…` in front when more were recorded. I keep the inner end because it is the part that singles out the refused value. Individual keys go through `excerptOf`, the helper that probably already shortens long text for the reader's errors, so I need no second rule for them.

The place goes after the reason, not before it, so anything that matches the beginning of the current text keeps working. A caller that compares the whole message for a nested value would notice the difference, and that is the purpose of the change. The earlier refusal through `checkWritable` never reaches the writer, so I leave it out of this. `steps_` is never cleared, which is fine because `writeXml` makes one `XmlWriter` per call, and the class comment now says that one object serves for one write.

Tests should pin down the nested example above with its exact ending, an out-of-range date inside an array so that the zero-based position is fixed, and a refused key whose raw character must not appear in the message. A bare top-level string should end without any place. Two more cases belong at the boundary: a refusal under exactly eight steps, which shows all of them without `…`, and one under nine, which drops the outermost.

@@ -668,10 +668,25 @@
 
 // Appends a value, and by recursion all it contains, to the caller's string. The value must have
 // passed checkWritable. When write answers false, `what` holds the reason and the string an
-// unfinished piece that has to be thrown away, as writeXml does.
+// unfinished piece that has to be thrown away, as writeXml does; where() then tells the place. One
+// object serves for one write.
 class XmlWriter {
  public:
   explicit XmlWriter(std::string* out) : out_(*out) {}
+
+  // Where the part that write refused lies, as the ending of an error's text:
+  // " (at 'Jobs' > item 1 > 'Name')". Empty when the outermost value itself was refused. Of a long
+  // way only the steps nearest to the refused part are shown.
+  std::string where() const {
+    constexpr std::size_t kShown = 8;
+    if (steps_.empty()) return "";
+    std::string out = steps_.size() > kShown ? " (at … > " : " (at ";
+    for (std::size_t i = std::min(steps_.size(), kShown); i > 0; --i) {
+      out += steps_[i - 1];
+      if (i > 1) out += " > ";
+    }
+    return out + ")";
+  }
 
   bool write(const Value& value, int level, std::string* what) {
     indent(level);
@@ -704,9 +719,11 @@
           return true;
         }
         out_ += "<array>\n";
-        for (const Value& item : value.asArray()) {
-          // A failure further down ends every level above it at once.
-          if (!write(item, level + 1, what)) return false;
+        for (std::size_t i = 0; const Value& item : value.asArray()) {
+          // A failure further down ends every level above it at once; each adds its step to the
+          // place on the way out. Items count from 0.
+          if (!write(item, level + 1, what)) return refusedAt("item " + std::to_string(i));
+          ++i;
         }
         indent(level);
         out_ += "</array>\n";
@@ -720,9 +737,11 @@
         for (const auto& [key, item] : value.asDictionary()) {
           indent(level + 1);
           out_ += "<key>";
-          if (!escaped(key.asString(), what)) return false;
+          // A refused key is not quoted: the message would then hold the very character that XML
+          // cannot carry.
+          if (!escaped(key.asString(), what)) return refusedAt("a key");
           out_ += "</key>\n";
-          if (!write(item, level + 1, what)) return false;
+          if (!write(item, level + 1, what)) return refusedAt(excerptOf(key.asString()));
         }
         indent(level);
         out_ += "</dict>\n";
@@ -872,7 +891,14 @@
     return true;
   }
 
+  // Notes one step of the way to the refused part, and answers false for write to pass on.
+  bool refusedAt(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
   std::string& out_;
+  std::vector<std::string> steps_;  // the way to the refused part, innermost step first
 };
 
 }  // namespace
@@ -897,8 +923,9 @@
       "<plist version=\"1.0\">\n";
   // A string with a character XML cannot carry, or a date out of range, shows up only here; the
   // text written so far is dropped.
-  if (!XmlWriter(&out).write(value, 0, &what)) {
-    setInvalid(error, what);
+  XmlWriter writer(&out);
+  if (!writer.write(value, 0, &what)) {
+    setInvalid(error, what + writer.where());
     return std::nullopt;
   }
   out += "</plist>\n";
